The tests for building a side's definition database always use an empty opponents' card. Nothing therefore checks that the opponents' conventions bring their marked sections into a built database, or that their other boxes, additional conventions and level limits stay out of it. At the condition level, the opponents' additional conventions, the limit that a selection reports and an opponents' call exactly at the limit are also unchecked. Please extend the tests to cover these cases, including two sides built against each other and then swapped. A mix-up between the two cards would give a player wrong meanings for calls.

The helper `Build` is where the gap starts. It takes the bidder's card and an order text, and it initialises the opponents' member with `FakeCard()`. `BuildSideDatabase` does receive two accesses, but the second one always answers with an empty string. No test that goes through this helper can tell whether the build consults the opponents' card, ignores it or confuses it with the bidder's.

That matters because the opponents' card is a real input to the build. The header says that sections are selected by the side's own card and, for conditions written with "(", by the opponents' card. It also says that additional conventions are ticked on the side's own card. Both statements concern which card is used, and an empty second card can hardly exercise them.

A concrete input shows the problem. Suppose the sequence text has a section `(CRASH` with `2D=P6-10 D6+`, and the opponents have ticked CRASH. Under the present `Build` there is no way to pass that tick, so looking up `2D` can only give the "-" that `Definition` returns for a missing sequence. With the opponents' card as a parameter, the same lookup gives "P6-10 D6+", and it still gives "-" when that card is left empty.

I make the opponents' card an optional second parameter of `Build`, defaulting to an empty `FakeCard`, and move `order` to third place. A call that passes only the bidder's card then builds with the same empty opponents as today. A call that passes an order text as its second argument would stop compiling, because the `FakeCard` constructor is explicit. I believe no test passes one, but I still have to check that before relying on it.

The alternative is to leave `Build` alone and assemble the files and both accesses by hand in each new test. That would repeat the delicate part of the helper, which is that the accesses must be taken from the cards stored in the result, because the callbacks capture the card they belong to. Keeping that in one place is safer, and the tests can then read ticks from `built.own` and `built.opponents` alike.

The sequence text needs sections that depend on the opponents. I add three: `(CRASH` with a 2D entry, `SPLINT_(CRASH` with a 2H entry, and `{(CRASH` with a 2S entry. They cover a plain opponents' condition, one joined with the bidder's own box, and a negated one. Each has its own sequence, so a lookup tells directly which section was loaded and no priority rule gets in the way.

The negated section has a side effect. With an empty opponents' card `{(CRASH` holds, so the builds in the other tests also gain a 2S entry. I expect that to be harmless, since those tests probably look up particular sequences instead of counting entries, but it is the one thing to confirm in the existing cases. I do not assert priority digits for the new sections, because the header does not say how a "(" condition ranks.

The first new build test compares four pairs of cards. With SPLINT on the bidder's card and empty opponents, only 2S of the three is present. When the opponents tick CRASH, 2D and 2H appear and 2S goes. Without SPLINT on the bidder's card, 2H goes as well while 2D stays. With CRASH ticked on the bidder's card instead, 2D is absent and 2S is back, which would catch a build that reads the wrong card.

The opposite direction needs a test too: the opponents' ordinary boxes must not leak into the side's database. I give them SPLINT and the additional convention ALPHA, and I give the bidder only BERGEN. The entries 1H-4C, 1H-3S and 1D must all be missing. I also compare the opponents' map before and after the build and check that the bidder's card has no ALPHA key, since ticking belongs to the side's own card.

The level limit has the same two-card risk. The `VPRE` section holds `(3H)-X` and `(4H)-X`, and the comparison is plain text order, so 4H lies above 3S and below 4S. If the bidder's `VPRETEXT` is 4S and the opponents' is 3S, `(4H)-X` must stay with "P16+ !91". With the values exchanged it must be left out while `(3H)-X` stays. If only the opponents have a value, the section is not selected at all.

At the condition level, `Selected` reduces the result of `SelectSection` to one boolean, so `LevelFiltered` and `LevelLimit` go unchecked there. I split out a helper that returns the whole `SectionSelection` and let `Selected` return its flag, which leaves the calls to `Selected` as they are. With `VPRETEXT` at 3S, `VPRE` should report filtering with the limit "3S", and `SPLINT_VPRE` should do the same because its last condition is the limited one. `SPLINT` alone should report no filtering. I leave out a name with the limited condition first, because the header comment alone is thin support for an assertion there.

`SectionConditionSides` carries a separate list of additional conventions for each side, so I also check that a name in the opponents' list holds only with their mark. With BART on the bidder's card and ALPHA and BETA on the opponents', `(ALPHA` holds and `ALPHA` does not, while `BART` holds and `(BART` does not. The joined name `BART_(BETA` needs both lists at once.

For `WithinLevelLimit` the missing case is equality. The header says that the call must not be above the limit, so `1H-(3S)-X` with limit "3S" passes, and a strict comparison would fail it. I also add sequences with two opponents' bids, where only the later one counts, and one where our own 4S follows their 2H and must not be compared. A redouble after 4H has to be looked past and still fail the limit 3S.

Finally, I build both sides of a `DefinitionDatabases`, each against the other's card, and swap them. North-South with SPLINT facing East-West with CRASH gets the 2H entry, while East-West gets 2S because North-South has not ticked CRASH. After `SwapSides` the two results change places. This ties the two-card build to the way the databases are used in pairs, which the existing swap test with its single hand-added entry does not do. Program code stays untouched, since these cases only pin down behaviour that the headers already promise.

@@ -49,12 +49,17 @@
 
 // Each side's additional conventions come from its ZNEWCNVTS value. Using operator[] adds an empty
 // entry to the map when the key is absent.
-bool Selected(std::string_view section, FakeCard& own, FakeCard& opponents) {
+SectionSelection Selection(std::string_view section, FakeCard& own, FakeCard& opponents) {
     SideCardAccess a = own.Access();
     SideCardAccess b = opponents.Access();
     const SectionConditionSides sides{a, b, AdditionalConventions(own.values["ZNEWCNVTS"]),
                                       AdditionalConventions(opponents.values["ZNEWCNVTS"])};
-    return SelectSection(section, sides).Selected;
+    return SelectSection(section, sides);
+}
+
+// For the tests that only ask whether the section is taken.
+bool Selected(std::string_view section, FakeCard& own, FakeCard& opponents) {
+    return Selection(section, own, opponents).Selected;
 }
 
 TEST(SectionConditions, TickedBoxesJoinedAndNegated) {
@@ -113,6 +118,20 @@
     EXPECT_TRUE(Selected("RKC", morrow, opponents));
 }
 
+TEST(SectionConditions, OpponentsAdditionalConventionsNeedTheirMark) {
+    FakeCard own{{{"ZNEWCNVTS", "BART"}}};
+    FakeCard opponents{{{"ZNEWCNVTS", "ALPHA, BETA"}}};
+    // Each side has a list of its own, and "(" chooses the opponents' list.
+    EXPECT_TRUE(Selected("(ALPHA", own, opponents));
+    EXPECT_FALSE(Selected("ALPHA", own, opponents));
+    EXPECT_TRUE(Selected("BART", own, opponents));
+    EXPECT_FALSE(Selected("(BART", own, opponents));
+    // One name can draw on both lists, and negation works on the opponents' list too.
+    EXPECT_TRUE(Selected("BART_(BETA", own, opponents));
+    EXPECT_FALSE(Selected("{(ALPHA", own, opponents));
+    EXPECT_TRUE(Selected("{(BART", own, opponents));
+}
+
 TEST(SectionConditions, LevelLimitedConventions) {
     FakeCard own{{{"VPRETEXT", "3S"}, {"NEGX", "4S"}, {"RESX", "__"}}};
     FakeCard opponents;
@@ -123,6 +142,18 @@
     EXPECT_FALSE(Selected("RESX", own, opponents));
     EXPECT_FALSE(Selected("SUPX", own, opponents));
     EXPECT_TRUE(Selected("{SUPX", own, opponents));
+    // The selection carries the limit that the opponents' last call is compared with.
+    const SectionSelection vpre = Selection("VPRE", own, opponents);
+    EXPECT_TRUE(vpre.LevelFiltered);
+    EXPECT_EQ(vpre.LevelLimit, "3S");
+    EXPECT_EQ(Selection("NEGX", own, opponents).LevelLimit, "4S");
+    // A limited convention as the last of two conditions still filters, an ordinary box does not.
+    own.values["SPLINT"] = "X";
+    const SectionSelection joined = Selection("SPLINT_VPRE", own, opponents);
+    EXPECT_TRUE(joined.Selected);
+    EXPECT_TRUE(joined.LevelFiltered);
+    EXPECT_EQ(joined.LevelLimit, "3S");
+    EXPECT_FALSE(Selection("SPLINT", own, opponents).LevelFiltered);
 }
 
 TEST(LevelLimit, LastOpponentsCallComparedAsText) {
@@ -136,6 +167,15 @@
     // A sequence with no opponents' call passes, and an empty limit fails.
     EXPECT_TRUE(WithinLevelLimit("1H-2H", "3S"));
     EXPECT_FALSE(WithinLevelLimit("(1C)-X", ""));
+    // A call equal to the limit is not above it.
+    EXPECT_TRUE(WithinLevelLimit("1H-(3S)-X", "3S"));
+    // Of two opponents' bids the later one counts.
+    EXPECT_FALSE(WithinLevelLimit("(1C)-X-(4D)-X", "3S"));
+    EXPECT_TRUE(WithinLevelLimit("(1C)-X-(3D)-X", "3S"));
+    // Our own 4S is not compared, only their 2H.
+    EXPECT_TRUE(WithinLevelLimit("(2H)-4S", "3S"));
+    // Looking past the redouble finds 4H, which is above the limit.
+    EXPECT_FALSE(WithinLevelLimit("(4H)-X-(XX)-P", "3S"));
 }
 
 // Each bracketed name opens a section whose name is also its selection condition, and each line
@@ -151,7 +191,11 @@
     "[VPRE]\n(3H)-X=P13+ !90\n(4H)-X=P16+ !91\n(3N)-X=P15+\n"
     "[SIF]\n1S=P10-15 S4+\n"
     "[MINE]\n3C=P5-9 C7+\n"
-    "[ORDERED]\n1C=P11-21 C3+\n";
+    "[ORDERED]\n1C=P11-21 C3+\n"
+    // These depend on the opponents' card: alone, joined with an own box, and negated.
+    "[(CRASH]\n2D=P6-10 D6+\n"
+    "[SPLINT_(CRASH]\n2H=P6-10 H6+\n"
+    "[{(CRASH]\n2S=P6-10 S6+\n";
 
 // MyStyle repeats some sections of the sequence text with different definitions. ELSEWHERE exists
 // only here and holds only when a card names it.
@@ -166,10 +210,11 @@
 };
 
 // The card moved into the result is the one whose access is taken, so ticks made by the build are
-// read from built.own. The opponents' card starts empty, and the default order text ranks ORDERED
-// at 3.
-Built Build(FakeCard own, std::string_view order = "ORDERED=3\n") {
-    Built built{{}, std::move(own), FakeCard()};
+// read from built.own. The same holds for built.opponents. The opponents' card is empty unless a
+// test passes one, and the default order text ranks ORDERED at 3.
+Built Build(FakeCard own, FakeCard opponents = FakeCard(),
+            std::string_view order = "ORDERED=3\n") {
+    Built built{{}, std::move(own), std::move(opponents)};
     const DefinitionFiles files = DefinitionFiles::FromTexts(Sequences, MyStyle, order);
     SideCardAccess a = built.own.Access();
     SideCardAccess b = built.opponents.Access();
@@ -244,6 +289,50 @@
     EXPECT_EQ(Definition(db, "(3H)-X"), "P13+ !90");
     EXPECT_EQ(Definition(db, "(3N)-X"), "P15+");
     EXPECT_EQ(Definition(db, "(4H)-X"), "-");
+}
+
+TEST(BuildSideDatabase, OpponentsCardSelectsTheSectionsWithTheirMark) {
+    // An empty opponents' card leaves only the negated section.
+    const Built quiet = Build(FakeCard{{{"SPLINT", "X"}}});
+    EXPECT_EQ(Definition(quiet.database, "2D"), "-");
+    EXPECT_EQ(Definition(quiet.database, "2H"), "-");
+    EXPECT_EQ(Definition(quiet.database, "2S"), "P6-10 S6+");
+    // Their CRASH brings in the plain and the joined section and turns the negated one off.
+    const Built crash = Build(FakeCard{{{"SPLINT", "X"}}}, FakeCard{{{"CRASH", "X"}}});
+    EXPECT_EQ(Definition(crash.database, "2D"), "P6-10 D6+");
+    EXPECT_EQ(Definition(crash.database, "2H"), "P6-10 H6+");
+    EXPECT_EQ(Definition(crash.database, "2S"), "-");
+    // The joined section needs the side's own SPLINT as well.
+    const Built unticked = Build(FakeCard(), FakeCard{{{"CRASH", "X"}}});
+    EXPECT_EQ(Definition(unticked.database, "2D"), "P6-10 D6+");
+    EXPECT_EQ(Definition(unticked.database, "2H"), "-");
+    // CRASH on the side's own card does not stand in for the opponents'.
+    const Built ownCrash = Build(FakeCard{{{"CRASH", "X"}}});
+    EXPECT_EQ(Definition(ownCrash.database, "2D"), "-");
+    EXPECT_EQ(Definition(ownCrash.database, "2S"), "P6-10 S6+");
+}
+
+TEST(BuildSideDatabase, OpponentsOwnConventionsStayOutAndTheirCardIsUntouched) {
+    const FakeCard opponents{{{"SPLINT", "X"}, {"ZNEWCNVTS", "ALPHA"}}};
+    const Built built = Build(FakeCard{{{"BERGEN", "X"}}}, opponents);
+    EXPECT_EQ(Definition(built.database, "1H-4C"), "-");  // SPLINT is only theirs
+    EXPECT_EQ(Definition(built.database, "1H-3S"), "-");  // BERGEN alone is not enough
+    EXPECT_EQ(Definition(built.database, "1D"), "-");     // ALPHA is only theirs
+    // Their additional convention is ticked on neither card.
+    EXPECT_EQ(built.opponents.values, opponents.values);
+    EXPECT_EQ(built.own.values.count("ALPHA"), 0u);
+}
+
+TEST(BuildSideDatabase, LevelLimitComesFromTheSidesOwnCard) {
+    // 4H sorts above 3S and below 4S, so (4H)-X shows whose limit was used.
+    const Built high = Build(FakeCard{{{"VPRETEXT", "4S"}}}, FakeCard{{{"VPRETEXT", "3S"}}});
+    EXPECT_EQ(Definition(high.database, "(4H)-X"), "P16+ !91");
+    const Built low = Build(FakeCard{{{"VPRETEXT", "3S"}}}, FakeCard{{{"VPRETEXT", "4S"}}});
+    EXPECT_EQ(Definition(low.database, "(4H)-X"), "-");
+    EXPECT_EQ(Definition(low.database, "(3H)-X"), "P13+ !90");
+    // A limit on the opponents' card alone does not select the section.
+    const Built theirs = Build(FakeCard(), FakeCard{{{"VPRETEXT", "4S"}}});
+    EXPECT_EQ(Definition(theirs.database, "(3H)-X"), "-");
 }
 
 TEST(SequenceKey, OurCallsOpponentsCallsAndPasses) {
@@ -510,6 +599,25 @@
     EXPECT_FALSE(databases.Swapped);
 }
 
+TEST(DefinitionDatabases, SidesBuiltAgainstEachOtherSwapWhole) {
+    const FakeCard northSouth{{{"SPLINT", "X"}}};
+    const FakeCard eastWest{{{"CRASH", "X"}}};
+    DefinitionDatabases databases;
+    databases.Side(1) = Build(northSouth, eastWest).database;
+    databases.Side(2) = Build(eastWest, northSouth).database;
+    // Only North-South faces CRASH, so the joined section is theirs and the negated one is
+    // East-West's.
+    EXPECT_EQ(Definition(databases.Side(1), "2H"), "P6-10 H6+");
+    EXPECT_EQ(Definition(databases.Side(1), "2S"), "-");
+    EXPECT_EQ(Definition(databases.Side(2), "2H"), "-");
+    EXPECT_EQ(Definition(databases.Side(2), "2S"), "P6-10 S6+");
+    databases.SwapSides();
+    EXPECT_EQ(Definition(databases.Side(1), "2H"), "-");
+    EXPECT_EQ(Definition(databases.Side(1), "2S"), "P6-10 S6+");
+    EXPECT_EQ(Definition(databases.Side(2), "2H"), "P6-10 H6+");
+    EXPECT_EQ(Definition(databases.Side(2), "2S"), "-");
+}
+
 TEST(AdditionalConventions, Separators) {
     EXPECT_EQ(AdditionalConventions("A B,C_D"), (std::vector<std::string>{"A", "B", "C", "D"}));
     // __ yields no names.
